The benchmarks in this file that report resident memory each keep their own "before" reading and running maximum, and each write the `rss_before_MB` and `rss_in_run_MB` counters by hand. The `pdf_KB_per_page` formula is likewise written out in three places, twice with the three checks per sheet folded into the arithmetic. These figures are meant to be compared between benchmarks, so a correction made to one copy and missed in another would mislead quietly. Please have each of these measurements defined once and used wherever it is reported. Counter names, values and sampling points must stay as they are.

Three benchmarks measure resident memory in the same way. `BM_PrintRunToPdf`, `BM_PrintHugeTexts` and `BM_BlankChecksToPdf` each call `residentMegabytes()` into `before`, start `runResident` from that value, raise it with `std::max` while the run prints, and finally write `rss_before_MB` and `rss_in_run_MB`. Only the moment of sampling differs: every hundredth progress report, every progress report, or a thread that wakes every 5 milliseconds. The bookkeeping around that moment is the same idea written three times.

The PDF size has the same problem. `reportProductRun` divides the file size by 1024 and by `(items + perPage - 1) / perPage`, which is the number of sheets rounded up. `BM_PrintRunToPdf` and `BM_BlankChecksToPdf` compute the same figure with `(count + 2) / 3`, so a reader has to work out that the 2 and the 3 both come from three checks on a sheet. Nothing is wrong with the results today. The risk is that somebody changes the rounding or the unit in one copy, and counters with the same name stop meaning the same thing.

For the memory I want a small class, `RunMemory`, that takes the "before" reading when it is constructed, raises its maximum in `sample()`, and writes both counters in `report()`. Two values that are always initialised, updated and reported together belong in one object, and then a benchmark only has to decide when to sample. A free function that writes the two counters would remove less, because each benchmark would still carry the pair of variables and the `std::max` expression.

For the size I want a function, `reportPdfSize`, that takes the output path, the number of items and the number per page, using the general formula from `reportProductRun`. Calling `reportProductRun` itself from the two older benchmarks is tempting, but it also writes `items/s`, whereas they report `checks/s`. Renaming a counter would break any comparison with earlier results, so the shared part has to be the size alone, and the rates stay where they are.

The blank-check benchmark needs the most care, because there `runResident` is a `std::atomic<double>` and the sampling happens on another thread. The atomic is not needed for correctness. Only the sampler writes the maximum once the thread has started, and the main thread reads it only after `sampler.join()`, which orders all of the sampler's writes before that read. The starting value is set before the thread is created, which is ordered as well. A plain `double` inside `RunMemory` is therefore free of data races in this use.

The `running` flag is different: the main thread clears it while the sampler is reading it, so it must stay atomic. I would rather not put an atomic inside `RunMemory`, since the other two benchmarks sample from the progress callback and have no second thread of their own. It would also suggest that several threads may sample at once, which a separate load and store would not make safe. A short comment at the sampler and one on the class should state the rule instead.

The order of initialisation matters inside the class. The "before" member has to be declared ahead of the maximum, because the maximum starts from it and members are initialised in declaration order. The object also has to be constructed exactly where `before` is read now, after the output path is built and ahead of the iterations, so that the baseline keeps covering the same set-up. It lives outside the loop, so the maximum still spans all iterations.

Some values show that the results hold. With 10 checks, the present `(count + 2) / 3` gives 12 / 3, which is 4 sheets, and the general formula with 3 per page gives (10 + 3 - 1) / 3, also 4. With 2000 blank checks both give 2002 / 3, which integer division makes 667. For memory, suppose the reading before the run is 40 MB and the samples are 43 and then 42. The present code reports 40 and 43, and `RunMemory` reports 40 and 43 as well. If no sample exceeds the baseline, both report the baseline twice.

There are a few types to check. `BM_PrintRunToPdf` has an `int` count and both older benchmarks hold the path as a `std::string`. The count widens to `std::int64_t` without loss, and the string converts implicitly to `std::filesystem::path`, as it already does for `file_size`. The sheet count was converted to `double` implicitly in one place and explicitly in another, and both give the same quotient at these sizes.

These are benchmarks, so there is no unit test to extend. What is worth confirming is that each benchmark still emits the same set of counter names and that `pdf_KB_per_page` is unchanged for the same output file. The resident figures vary naturally from one run to the next, so they can only be compared roughly. `process_peak_MB` has a single user and is not part of the repeated pair, so it stays a direct assignment in `BM_PrintRunToPdf`.

@@ -41,6 +41,30 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The resident memory before a benchmark's runs and the most sampled while they ran, reported in the
+// same two counters by every benchmark that samples it. Not for several threads at once: a thread
+// that samples is joined before the report.
+class RunMemory {
+public:
+    void sample() { inRun_ = std::max(inRun_, residentMegabytes()); }
+
+    void report(benchmark::State& state) const {
+        state.counters["rss_before_MB"] = before_;
+        state.counters["rss_in_run_MB"] = inRun_;
+    }
+
+private:
+    double before_ = residentMegabytes();
+    double inRun_ = before_; // starts from the reading above, so it is declared after it
+};
+
+// The size of the PDF file a run wrote, per sheet: `items` of them, `perPage` to a sheet.
+void reportPdfSize(benchmark::State& state, const std::filesystem::path& output, std::int64_t items,
+                   std::int64_t perPage) {
+    state.counters["pdf_KB_per_page"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0 /
+                                        static_cast<double>((items + perPage - 1) / perPage);
+}
+
 // A draft database of `count` filled checks set to print with `option`.
 struct Filled {
     testing::ProgramDirFixture dir;
@@ -70,8 +94,7 @@
     // 1: the amount in words and with cents, each check's words measured, fitted and filled.
     setup.amountInWords = setup.amountWithCents = state.range(1) != 0;
     const std::string output = (data.dir.dir() / "checks.pdf").string();
-    const double before = residentMegabytes();
-    double runResident = before;
+    RunMemory memory;
     for (auto _ : state) {
         testing::ScriptedDialogs dialogs;
         dialogs.queueAnswer(DialogAnswer::Ok);
@@ -80,18 +103,16 @@
         print::PrintRun run(data.database, setup, dialogs);
         run.setProgress([&](const print::RunProgress& progress) {
             if (progress.done % 100 == 0)
-                runResident = std::max(runResident, residentMegabytes());
+                memory.sample();
         });
         const print::RunReport report = run.run({.monthly = true}, pdf, pdf);
         if (report.checksPrinted != count || !report.checksConfirmed)
             state.SkipWithError("the run did not print and confirm every check");
     }
     state.counters["checks/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_in_run_MB"] = runResident;
+    memory.report(state);
     state.counters["process_peak_MB"] = peakMegabytes();
-    state.counters["pdf_KB_per_page"] =
-        static_cast<double>(std::filesystem::file_size(output)) / 1024.0 / ((count + 2) / 3);
+    reportPdfSize(state, output, count, 3);
 }
 BENCHMARK(BM_PrintRunToPdf)
     ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
@@ -123,21 +144,18 @@
     }
     print::CheckPageSetup setup;
     const std::string output = (dir.dir() / "huge.pdf").string();
-    const double before = residentMegabytes();
-    double runResident = before;
+    RunMemory memory;
     for (auto _ : state) {
         testing::ScriptedDialogs dialogs;
         dialogs.queueAnswer(DialogAnswer::Ok);
         dialogs.queueAnswer(DialogAnswer::No);
         print::PdfSurface pdf(output);
         print::PrintRun run(database, setup, dialogs);
-        run.setProgress(
-            [&](const print::RunProgress&) { runResident = std::max(runResident, residentMegabytes()); });
+        run.setProgress([&](const print::RunProgress&) { memory.sample(); });
         if (run.run({.once = true}, pdf, pdf).checksPrinted != 3)
             state.SkipWithError("the run did not print the three checks");
     }
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_in_run_MB"] = runResident;
+    memory.report(state);
 }
 BENCHMARK(BM_PrintHugeTexts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -154,12 +172,11 @@
     setup.verticalStart = 200;
     setup.stock88mm = true;
     const std::string output = (dir.dir() / "blank.pdf").string();
-    const double before = residentMegabytes();
-    std::atomic<double> runResident = before;
+    RunMemory memory; // the sampler's alone until it is joined
     std::atomic<bool> running = true;
     std::thread sampler([&] {
         while (running) {
-            runResident = std::max(runResident.load(), residentMegabytes());
+            memory.sample();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
@@ -179,10 +196,8 @@
     sampler.join();
     state.counters["checks/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rss_before_MB"] = before;
-    state.counters["rss_in_run_MB"] = runResident.load();
-    state.counters["pdf_KB_per_page"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0 /
-                                        static_cast<double>((count + 2) / 3);
+    memory.report(state);
+    reportPdfSize(state, output, count, 3);
 }
 BENCHMARK(BM_BlankChecksToPdf)->Arg(2000)->Arg(30000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -211,8 +226,7 @@
                       std::int64_t perPage) {
     state.counters["items/s"] =
         benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["pdf_KB_per_page"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0 /
-                                        static_cast<double>((items + perPage - 1) / perPage);
+    reportPdfSize(state, output, items, perPage);
 }
 
 void BM_EnteredChecks(benchmark::State& state) {
